The gathered program texts leave out wording that a user really sees, so a manual that quotes it has nothing to be checked against. A message box with buttons of its own wording, such as a Yes that reads "Save", gives only its text and title; just the not-stored questions have their buttons collected. The printed channel sheet gives its file line and setting values, but not its title, table headings, settings title or setting labels. Please gather these too, as fragments, with button texts as they read on screen and no empty entries among the additions.

The box lambda in programMessages files a message's text as K::MessageBox and a non-empty title as K::Fragment, and then it stops. Message also has buttonTexts, which is meant for buttons that say what they do instead of the standard texts, and box ignores that member. The only place that reads it is a separate loop over notStoredQuestion for WayOut::Write and WayOut::Save. Any other message with its own button wording is therefore gathered without that wording. The question about unsaved changes is probably one of these, since its answers are described as Save, Discard and Cancel.

The channel sheet has a similar gap. The loop over the two file names adds sheet.fileLine and the value of each pair in sheet.settings. It binds label as well, but never uses it, and the members title, headings and settingsTitle are not read at all. These are fixed words printed on the page, so a manual is at least as likely to quote them as a setting's value.

For the buttons, I want box itself to do the collecting. The alternative is another loop like the one for notStoredQuestion beside each message that has its own buttons, but then the next such message would be forgotten in the same way. With the rule in box, every message that goes through it is covered. The dedicated loop then only repeats what the two box(notStoredQuestion(...)) calls above it already deliver, so it can go. Those fragments move to just after the text and title of their question, which should not matter because the texts are probably looked up by content and not by position.

A button text can carry a mnemonic marker, and the user never sees that marker. I therefore pass the texts through shownCaption, which drops a marking "&" and also normalises whitespace. The present loop adds the text raw. For a button without an "&" the two give the same entry in the end, because the normalisation is harmless when repeated. For one with a marker, the new entry is the form a manual would quote.

Take a message with the text "Save the changes?", no title, and buttonTexts of {ResultYes, "&Save"} and {ResultNo, "Discard"}. Today box yields one entry, the MessageBox text. Afterwards it yields that entry plus the fragments "Save" and "Discard". A message with empty buttonTexts gives exactly what it gives now. For the sheet, a settings pair of "Time-out" and "180 s" yields only "180 s" today, and afterwards it yields both strings.

Empty strings need care. An empty text among the known ones is useless and could match anything in a careless comparison. A heading or a label may well be empty, for example where a setting is described by its value alone, so both helpers remove empty strings from what they return. I leave the existing handling of fileLine and the values alone, so what they contribute today stays. The sheet's rows stay out on purpose, because they hold channel numbers and cell contents, which are data and not wording.

I file the additions as Fragment and not as MessageBox. They are parts of a larger text, which is how titles and the not-stored buttons are already treated. A check that goes through whole message boxes should then not start demanding button words as if they were messages. The sheet is built twice, so its fixed wording appears twice in the result, just as its setting values already do when both passes give the same ones. I see no reason to add deduplication for that.

The comment about what box files apart must mention the buttons, and the overview at the top should say what a box and the sheet contribute. A test should pin down that a custom button text appears as a fragment without its "&", that the not-stored button texts are still present in both languages, and that the sheet's title and a setting label are found. It still has to be checked that the manual tests use fragments only as known texts and do not require each one to be quoted.

@@ -4,7 +4,9 @@
  * takes only the main window's menu entries. programMessages calls the program's text functions
  * with inputs that make each message, status, tool tip and report line appear. Variable parts go
  * in as distinct sample values and are replaced by an ellipsis through blanked, and every result
- * passes through normalizedText.
+ * passes through normalizedText. A message box also gives its title and the texts of the buttons
+ * it words itself, and the channel sheet gives its title, headings and setting labels; these are
+ * fragments, so that a manual may quote them without their being messages of their own.
  */
 #include "ProgramTexts.h"
 
@@ -76,6 +78,29 @@
             (property != CaptionProperty::ListItem || e.index == index))
             return true;
     return false;
+}
+
+// The texts of the buttons that `m` words itself, as the box shows them: "&Save" reads "Save".
+// Empty for a message that keeps the standard buttons.
+QStringList ownButtonTexts(const Message& m) {
+    QStringList texts;
+    for (const auto& [code, text] : m.buttonTexts)
+        texts << shownCaption(text);
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The fixed wording of the channel sheet: its title, the headings of the channel table, the title
+// of the settings and their labels. The rows are left out, as they hold channel data.
+QStringList sheetWording(const ChannelSheet& sheet) {
+    QStringList texts{sheet.title};
+    texts << sheet.headings;
+    texts << sheet.settingsTitle;
+    for (const auto& [label, value] : sheet.settings)
+        texts << label;
+    // A column or a setting may go without a heading or label.
+    texts.removeAll(QString());
+    return texts;
 }
 
 // Captions and list items of the dialogs that no table writes: they read the
@@ -194,14 +219,16 @@
 
 std::vector<ProgramText> programMessages(int lang) {
     using K = TextKind;
-    // Each text is tagged with where it shows; Fragment marks parts of larger texts and message
-    // titles, which box files apart from the box text.
+    // Each text is tagged with where it shows; Fragment marks parts of larger texts, and the
+    // titles and own button texts of messages, which box files apart from the box text.
     std::vector<ProgramText> all;
     const auto add = [&all](TextKind kind, const QString& text) { all.push_back({kind, text}); };
     const auto box = [&](const Message& m) {
         add(K::MessageBox, m.text);
         if (!m.title.isEmpty())
             add(K::Fragment, m.title);
+        for (const QString& button : ownButtonTexts(m))
+            add(K::Fragment, button);
     };
 
     // Message boxes.
@@ -336,9 +363,6 @@
         box(notStoredQuestion(WayOut::Write, none, lang));
         box(notStoredQuestion(WayOut::Save, none, lang));
         box(notStoredNotice(none, lang));
-        for (const WayOut way : {WayOut::Write, WayOut::Save})
-            for (const auto& [code, text] : notStoredQuestion(way, none, lang).buttonTexts)
-                add(K::Fragment, text);
         add(K::Fragment, comparetext::notStoredLine(lang, Blank, Blank, QString()));
         add(K::Fragment, comparetext::unshownByteLine(lang, 0x0134, Blank, 0x4D, 0x04));
     }
@@ -436,6 +460,8 @@
         EditorState s;
         s.form1.check3 = 1;
         const ChannelSheet sheet = channelSheet(s, file, lang);
+        for (const QString& wording : sheetWording(sheet))
+            add(K::Fragment, wording);
         add(K::Fragment, sheet.fileLine);
         for (const auto& [label, value] : sheet.settings)
             add(K::Fragment, value);
